The scene dump tests read the dump only as a string in memory. Saving a dump to a file is also part of what SceneDump offers, yet no test here exercises it, so a broken or stale file on disk would go unnoticed. Please cover saving: the file for the known screen should hold the same JSON as the in-memory dump, saving a smaller screen to the same path should leave nothing of the earlier dump, and a path that cannot be written should be refused with a reason. The tests should clean up the files they create.

The fixture's Dump() lays out the canvases and parses SceneDump::Json(), and the large test closes by comparing two calls of Json() with each other. All of that stays in memory. SceneDump also declares Write(path, error), which promises false with a reason when the file cannot be written. Nothing in these tests calls it, so that promise and the content of the saved file are both unchecked.

This matters because a dump on disk is what a person or a script would open after a run. Write could save an incomplete document, leave the end of an older file in place, or fail without a message, and these tests would still pass. The gap is in coverage. I have no sign that Write is wrong, so the new checks should describe its declared behaviour and pass as the program stands.

I want a helper parallel to Dump(), which I call Written(). It forces the canvas layout for the same reason Dump() does: no frame is stepped here, so the rects would otherwise be read before layout. It then calls Write, opens the file and parses it. A failed Write is reported through EXPECT_TRUE together with its error text. The helper returns a json value, so it cannot use ASSERT_TRUE. If the file is missing, the parse throws and the test fails anyway.

I compare parsed JSON and not raw text. The header says nothing about whether the file ends with a newline, and a byte comparison with Json() would turn that detail into a requirement. Parsing still catches the faults that matter, because json::parse on a stream rejects a truncated document and also rejects anything but whitespace after the document ends.

The best place for the content check is the end of the existing large test. That screen already has sprites, text, colours, a group alpha, buttons and a kept object, and d holds its parsed dump. A single EXPECT_EQ(Written(), d) therefore covers all of those values in the file. For the racer, d has the rect [540, 1110, 200, 100] and the color "#FF0000". Today only the string from Json() is checked for them, and with the new line the saved file must carry the same values. Building a second screen just for the file would repeat the setup and prove less.

Saving twice to one path needs its own case. I create Racer and Crowd and save, which gives a file listing both. Then I deactivate Crowd and save again. Inactive objects are left out of the dump, so the second document is shorter and lists Racer alone. If Write left the old tail in place, or appended, the file would hold extra text after the first complete document and the parse would throw. The test first asserts that Crowd is in the earlier file, since otherwise its absence later would prove nothing.

For the refusal I need a path that fails reliably. A read-only file does not fail for a process running as root, and a missing parent directory would depend on whether Write creates directories, which the header does not settle. A directory standing at the target path avoids both problems, because no file can be opened for writing there. I put another directory, taken, inside it, so that the target is not empty and could not be cleared away by a plain remove.

In that case the test expects false and a non-empty error. I do not compare the wording, because the header promises a reason but no particular text. The error pointer defaults to nullptr, so the test also calls Write without it and expects false again, which covers the failure path with nowhere to store the message. Finally it checks that taken is still a directory, so a refused save leaves what stood at the path alone.

The files need a place and a lifetime. SetUp builds _file from ::testing::TempDir() and the current test's name, so tests of this fixture that run in parallel processes do not share a path. For the overwriting test the name becomes SceneDumpTest_WritingAgainReplacesTheEarlierDump.json. SetUp removes whatever an interrupted run left there, and TearDown removes it again. I use remove_all because in the refusal test the path is a directory with content. Both functions keep their call to Application::ResetWorld().

The rest is small. The file needs the filesystem, fstream and string headers, and the opening comment should mention saving, since it describes only the screen now. I leave SceneDump itself alone, and the existing expectations keep their values. One thing I do not assert is that error stays empty after a successful Write, because the declaration only speaks of the failing case.

@@ -1,8 +1,13 @@
 // The scene dump of a small known screen: a racer sprite seen through a camera, a HUD canvas with a
-// panel, a label and a button, an inactive popup and an object kept across scene loads.
+// panel, a label and a button, an inactive popup and an object kept across scene loads. The dump is
+// also saved to a file: with the same content, over an earlier dump, and to a path that refuses it.
 #include "engine/debug/SceneDump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +34,19 @@
 protected:
     // The first test compares the complete list of objects, so anything left over from another
     // test would break it.
-    void SetUp() override { Application::ResetWorld(); }
-    void TearDown() override { Application::ResetWorld(); }
+    void SetUp() override {
+        Application::ResetWorld();
+        // Named after the test, so that tests running side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _file = std::filesystem::path(::testing::TempDir()) / ("SceneDumpTest_" + test + ".json");
+        std::filesystem::remove_all(_file);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(_file);
+        Application::ResetWorld();
+    }
+
+    std::filesystem::path _file;  // where this test saves its dump
 
     // Both anchors sit on the parent's lower left corner, so the position is the box's centre
     // measured from that corner and the size delta is its real size.
@@ -49,6 +65,15 @@
     json Dump() {
         Canvas::ForceUpdateCanvases();
         return json::parse(SceneDump::Json());
+    }
+    // The same dump by way of a file. Parsing reads the file to its end, so a document cut short or
+    // text left behind it throws as well.
+    json Written() {
+        Canvas::ForceUpdateCanvases();
+        std::string error;
+        EXPECT_TRUE(SceneDump::Write(_file.string(), &error)) << error;
+        std::ifstream in(_file);
+        return json::parse(in);
     }
     // The result points into the dump passed in, so that dump must outlive it. The tests keep
     // theirs in a local for this reason.
@@ -154,6 +179,7 @@
     EXPECT_EQ((*Find(d, "Curtain"))["scene"], "(kept across loads)");
 
     EXPECT_EQ(SceneDump::Json(), SceneDump::Json()) << "the same screen dumps the same text";
+    EXPECT_EQ(Written(), d) << "the saved file holds the same dump";
 }
 
 TEST_F(SceneDumpTest, AWorldObjectIsReadThroughTheCameraThatHasItOnScreen) {
@@ -186,5 +212,31 @@
     EXPECT_EQ((*Find(d, "Horse"))["rect"], json::parse("[540, 1110, 200, 100]")) << "through the race camera";
 }
 
+TEST_F(SceneDumpTest, WritingAgainReplacesTheEarlierDump) {
+    GameObject::Create("Racer");
+    GameObject* crowd = GameObject::Create("Crowd");
+    json both = Written();
+    ASSERT_NE(Find(both, "Crowd"), nullptr);
+
+    // With one object fewer the second dump is the shorter one, so any rest of the first would stand
+    // behind it in the file.
+    crowd->SetActive(false);
+    json alone = Written();
+    EXPECT_NE(Find(alone, "Racer"), nullptr);
+    EXPECT_EQ(Find(alone, "Crowd"), nullptr);
+}
+
+TEST_F(SceneDumpTest, APathThatCannotBeWrittenIsRefusedWithAReason) {
+    GameObject::Create("Racer");
+    // A directory stands where the file should go. Unlike a read-only file, it refuses every user.
+    std::filesystem::create_directories(_file / "taken");
+
+    std::string error;
+    EXPECT_FALSE(SceneDump::Write(_file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SceneDump::Write(_file.string())) << "the reason need not be asked for";
+    EXPECT_TRUE(std::filesystem::is_directory(_file / "taken")) << "what stood there is left alone";
+}
+
 }  // namespace
 }  // namespace engine
